Every planted host that breaks the return-area rule gets one answer that fits and only then asks for one that does not. A checking module that always let a device's first answer through would still pass. Please add hosts whose return area is too small for the very first answer, both for a window query and for popped errors, each short by a single byte. Also add a host whose area is filled exactly by two answers before a third has no room, so that an exact fit is shown to be allowed. The existing hosts must keep reporting what they do today.

The return-area rule compares what a host's inquiry answers need with the room that the host asked for when it initialised the device. Three planted hosts break it today, and all of them do it in the same way. PoppedErrorsBeyondTheReturnArea and AnswersBeyondTheReturnArea both run kQueryWindow first, which fits, and then ask for something more. PoppedErrorsCountInTheReturnArea pops errors first, which also fits, and then asks for the window.

The sizes involved are already settled. The window query's answer takes 48 bytes and the popped errors take 4, as the 48 and 4 in the last case say. CheckedHost starts with a returnAreaSize of 48, so a drawing that says nothing about the area has room for exactly one window answer. With an area of 51, the popped errors end at byte 4 and the window's answer would end at byte 52, so the rule is reported once.

The gap is the first answer. Suppose a check looked only at answers that follow another one. It would still report each of the three hosts correctly, because the offending answer is always the second. I want hosts for which there is no earlier answer to lean on. An area of 47 with a single window query needs 48 bytes from offset 0, and an area of 3 with a single PopErrorsRequest needs 4. Both are one byte short, so they also pin the comparison as tightly as the existing 51 does.

The opposite error deserves a case too. No host today fills an area exactly with two answers, so a check that is too strict about an accumulated total could go unnoticed. With an area of 52, the window's answer ends at 48 and the first popped errors end at 52, which is allowed. A second PopErrorsRequest would end at 56 and is the only one to be reported. Since the expected list holds return-area once, an extra report for the exact fit should fail the case, provided that the tests compare the whole list, which they probably do. I ask for the window first on purpose: the 4-byte answer then starts at 48, so the total of 52 does not depend on any alignment of the larger answer.

The area has to be set before the device is initialised, because the size goes into the open record at that moment. WrongDrawing calls BeginBody before it runs the case's own steps, so setting returnAreaSize inside those steps would come too late. That is why PoppedErrorsCountInTheReturnArea spells out WithSetup, BeginBody and EndPicture by hand. Repeating that frame for three more hosts would bury the one number that matters in each.

So I add a local function, ShortReturnArea, that takes the case's name, the size of the area and the requests to send. It builds the drawing with WrongDrawing, then sets returnAreaSize on the host before it runs that drawing. I considered giving WrongDrawing a further parameter, but it is shared by other cases that have no interest in the area, and only these ones need it. An unnamed namespace keeps the function local.

PoppedErrorsCountInTheReturnArea moves onto the same function, keeping its name, its 51 bytes, its two requests in their order and its single expected report. The only difference is that the size is now set before the setup is made instead of just after. The setup is created without reference to the area, so this changes nothing for the device. The two cases that rely on the default of 48 stay as they are.

The remaining assumption is that the checking module handles a first answer without room just as it handles a later one: one report, with the picture still drawn afterwards. The documented meaning of returnAreaSize, the bytes of answers that the host wants room for, supports this. EndPicture then draws the usual picture in every new case, so no report about a missing picture should join the list.

@@ -141,6 +141,21 @@
          }},
     };
 }
+
+namespace {
+
+/// Asks in the body of a picture for more than a return area of so many bytes has room for.
+Planted ShortReturnArea(const char *name, uint32_t returnAreaSize,
+                        const std::function<void(CheckedHost &)> &ask) {
+    const Planted drawing = WrongDrawing(name, {"return-area"}, ask);
+    return {name, drawing.reported, [returnAreaSize, draw = drawing.host](CheckedHost &host) {
+                // The size counts from the initialisation on, so it is set before the drawing.
+                host.returnAreaSize = returnAreaSize;
+                draw(host);
+            }};
+}
+
+} // namespace
 
 std::vector<Planted> RequestMistakes() {
     return {
@@ -281,6 +296,11 @@
                          // colour-count reports.
                          host.Run(ColorsRequest(255, {1, 2, 3, 4, 5, 6}));
                      }),
+        ShortReturnArea("FirstAnswerBeyondTheReturnArea", 47,
+                        [](CheckedHost &host) {
+                            // The window's 48 bytes lack one, with no answer before them.
+                            host.Run(kQueryWindow);
+                        }),
         WrongDrawing("PoppedErrorsBeyondTheReturnArea", {"return-area"},
                      [](CheckedHost &host) {
                          host.Run(kQueryWindow);
@@ -288,6 +308,19 @@
                          // popped errors after it have no room.
                          host.Run(PopErrorsRequest());
                      }),
+        ShortReturnArea("FirstPoppedErrorsBeyondTheReturnArea", 3,
+                        [](CheckedHost &host) {
+                            // The popped errors need 4 bytes, and nothing was asked before.
+                            host.Run(PopErrorsRequest());
+                        }),
+        ShortReturnArea("PoppedErrorsAfterAFullReturnArea", 52,
+                        [](CheckedHost &host) {
+                            // These two fill the area to its last byte, which is allowed.
+                            host.Run(kQueryWindow);
+                            host.Run(PopErrorsRequest());
+                            // Only this one has no room.
+                            host.Run(PopErrorsRequest());
+                        }),
         WrongDrawing("AnswersBeyondTheReturnArea", {"return-area"},
                      [](CheckedHost &host) {
                          host.Run(kQueryWindow);
@@ -295,19 +328,13 @@
                          // the return area.
                          host.Run(kQueryViewport);
                      }),
-        {"PoppedErrorsCountInTheReturnArea",
-         {"return-area"},
-         [](CheckedHost &host) {
-             WithSetup(host, [&](MemoryHandle setup) {
-                 // This is one byte short of the 52 that the popped errors and the window query
-                 // need together, so return-area is reported.
-                 host.returnAreaSize = 51; // 48 and 4
-                 host.BeginBody(setup);
-                 host.Run(PopErrorsRequest());
-                 host.Run(kQueryWindow);
-                 host.EndPicture();
-             });
-         }},
+        ShortReturnArea("PoppedErrorsCountInTheReturnArea", 51,
+                        [](CheckedHost &host) {
+                            // The area is one byte short of the 52 that the popped errors and the
+                            // window query need together, 4 and 48.
+                            host.Run(PopErrorsRequest());
+                            host.Run(kQueryWindow);
+                        }),
     };
 }
 
